Prefs::CannotSave tells the game whether to warn the player that progress is not being kept, but it only reflects how the opened store started out. If the file opens normally and the disk fills up later, Prefs::Save returns false while CannotSave still answers false, so the player gets no warning. CannotSave should also be true once a Prefs::Save on the opened store has failed, and go back to false when a later one succeeds or another store is opened normally. Stores with an empty path and stores set through SetCurrent should still not count.

CannotSave is meant to say that the opened store has a file it cannot write, with a full disk as the typical case. Today it combines three facts: a store is open, its path is not empty, and IsPersistent is false. IsPersistent only says whether the store has a file behind it. That covers a folder that could not be made, but not a file that opened properly and refuses a write an hour later.

The missing information passes through this class already. Prefs::Save hands the store's result back to the caller and keeps nothing. PreferenceStore documents that a failed write returns false and leaves the changes pending for the next Save, so the store probably keeps its file open and IsPersistent stays true after such a failure. The game shows its cannot-save notification only when CannotSave is true, so a failure in the middle of a session never reaches the player that way.

Take a store opened on a writable path, with SetInt("coins", 250) called after the disk has filled up. Save returns false. CannotSave then sees an open store, a non-empty path and IsPersistent true, and answers false. With the outcome remembered, saveFailed is true after that Save and CannotSave answers true. If the player frees some space and the next Save returns true, saveFailed goes back to false, and so does CannotSave. That is right, because the pending changes have been written by then.

I keep the outcome as a flag in State, next to the opened store and under the same mutex. The alternative is to have CannotSave try a Save itself, but then a query would write to disk, possibly at a moment the game did not choose. Changing what IsPersistent means is no better: it describes the store's backing file, and Open returns it as its own result. A remembered outcome costs one bool and leaves both of those alone.

The flag must describe the opened store only. Save acts on whatever Current returns, which may be a store borrowed through SetCurrent. If a memory-only store is borrowed while a healthy file store is open, Save returns false, and recording that would blame the wrong file. So Save compares the address of the current store with opened.get() and records the result only when they match. In that example saveFailed stays false and CannotSave stays false. Save no longer goes through WithCurrent, since the lambda there receives only the store and not the State, so it takes the lock itself.

An empty path needs care too. Such a store is memory-only on purpose, and its Save returns false because there is no file, so saveFailed does become true for it. CannotSave therefore returns false for an empty path before it looks at the flag, which keeps today's answer. With no opened store it also returns false, as it does now.

The flag also must not outlive the store it describes. Open and Close each contain the same sequence: drop chosen if it points at the opened store, save, then reset. Clearing the flag in both copies would work, but one forgotten copy would make a fresh store start with an old failure. I move the sequence into State::CloseOpened, which clears the flag after the reset, and both functions call it while they hold the mutex. The save inside it still ignores its result, because the store is gone straight afterwards and CannotSave would have nothing left to describe.

A test should open a file store, make a write fail, and check that Save returns false and CannotSave returns true, then let the write through and expect CannotSave to be false after a successful Save. Holding a lock on the database from a second SQLite connection is probably the simplest way to force the failure, though how long the store waits on a lock still has to be checked. Two more cases are worth pinning down: a failed Save on a borrowed store leaves CannotSave false, and opening a healthy store after a failure starts with false.

@@ -18,8 +18,20 @@
     std::unique_ptr<PreferenceStore> opened;
     PreferenceStore* chosen = nullptr;
     PreferenceStore memoryOnly{std::string()};
+    bool saveFailed = false;  // whether the last Prefs::Save on the opened store failed
 
     PreferenceStore& Current() { return chosen ? *chosen : opened ? *opened : memoryOnly; }
+
+    // Saves and closes the opened store, if there is one. The caller holds the mutex.
+    void CloseOpened() {
+        if (!opened) return;
+        if (chosen == opened.get()) chosen = nullptr;
+        // The store's destructor drops unsaved changes, so they are written before the reset.
+        opened->Save();
+        opened.reset();
+        // The failure belonged to the store that is gone; the next one starts clean.
+        saveFailed = false;
+    }
 };
 
 State& Global() {
@@ -41,12 +53,7 @@
     State& s = Global();
     std::lock_guard lock(s.mutex);
     // The old store goes first: it may be the same file.
-    if (s.opened) {
-        if (s.chosen == s.opened.get()) s.chosen = nullptr;
-        // The store's destructor drops unsaved changes, so they are written before the reset.
-        s.opened->Save();
-        s.opened.reset();
-    }
+    s.CloseOpened();
     s.opened = std::make_unique<PreferenceStore>(path);
     // False for an empty path too, though the new store still serves calls from memory.
     return s.opened->IsPersistent();
@@ -55,10 +62,7 @@
 void Prefs::Close() {
     State& s = Global();
     std::lock_guard lock(s.mutex);
-    if (!s.opened) return;
-    if (s.chosen == s.opened.get()) s.chosen = nullptr;
-    s.opened->Save();
-    s.opened.reset();
+    s.CloseOpened();
 }
 
 bool Prefs::CannotSave() {
@@ -66,7 +70,9 @@
     std::lock_guard lock(s.mutex);
     // An empty path is memory-only by choice and does not count; a store set through SetCurrent is
     // not looked at.
-    return s.opened && !s.opened->Path().empty() && !s.opened->IsPersistent();
+    if (!s.opened || s.opened->Path().empty()) return false;
+    // A file that opened well can still refuse a later write, when the disk fills up for example.
+    return !s.opened->IsPersistent() || s.saveFailed;
 }
 
 void Prefs::SetCurrent(PreferenceStore* store) {
@@ -105,7 +111,13 @@
     WithCurrent([](PreferenceStore& p) { p.DeleteAll(); });
 }
 bool Prefs::Save() {
-    return WithCurrent([](PreferenceStore& p) { return p.Save(); });
+    State& s = Global();
+    std::lock_guard lock(s.mutex);
+    PreferenceStore& current = s.Current();
+    const bool saved = current.Save();
+    // CannotSave describes the opened store, so the result of a borrowed one is not recorded.
+    if (&current == s.opened.get()) s.saveFailed = !saved;
+    return saved;
 }
 std::vector<PrefEntry> Prefs::Entries() {
     return WithCurrent([](PreferenceStore& p) { return p.Entries(); });
